A table name given without an extension always becomes a ".DB" name. On a case-sensitive file system, a table stored as "orders.db" therefore cannot be opened as "orders", although its memo file would be found in either letter case. When only the lower-case data file exists, the bare name should lead to it, and the memo and index names should follow its case. If "orders.DB" exists, or if neither file does, the result should stay as it is today. Names given with an extension should keep being taken literally. Looking for the file must leave no entries on the error stack.

The gap is in how ResolveTableName treats a name without an extension. It appends ".DB", sets ext to "DB" and goes on to the directory, without ever asking whether such a file exists. On a case-insensitive volume this does no harm, but POSIX names are case-sensitive, so the guess is wrong for a table whose data file is "orders.db". The user sees a missing table while the file is plainly in the directory.

OpenCompanion already deals with the same problem for memo files. When the first open answers DBE_E_NO_MEMO_FILE, it swaps the case of each letter in the extension and opens again, after dropping the error entries of the first attempt. The data file deserves the same treatment, because a companion's fallback is worth little if the table itself cannot be reached. The rule is the same in both cases, so I want it written once and used by both functions.

I split the rule into two helpers. OtherCase returns a path with the case of its extension swapped, and OpenEitherCase tries the given path first and the swapped one second. OpenEitherCase takes the not-found code as a parameter, because a missing memo file and a missing table have different codes. It also reports the name that its result is about, which OpenCompanion does not need but the resolver does. OpenCompanion then shrinks to a single call, with the same order of attempts, the same retry condition and the same error entries as now.

For the resolver I add NameOnDisk, which opens the file only to learn its name and lets the handle close when the function returns. The alternative is to leave resolution alone and retry at the point where the table is really opened. That would be too late for the other names, since the memo and index paths are derived during resolution and would still carry the wrong case. Opening is also a better test than a plain existence check from the standard library. OpenForReading already tells a missing file from a locked or forbidden one, and it refuses a pipe or a device without waiting on it.

The question has to be asked after the directory has been put in front of the name. Asked earlier, it would look for "orders.DB" in the process's current directory and could pick the case of an unrelated file. So I remember in bare that the extension was missing, and do the lookup just after the line that joins directory and path. Afterwards ext is read back from the chosen path, because the companion names depend on the case it has.

Take directory "data", name "orders" and a POSIX disk that holds only data/orders.db. Today path becomes "data/orders.DB" and ext is "DB", so the companions are "data/orders.MB" and "data/orders.PX", and opening the data file answers DBE_E_NO_SUCH_TABLE. With the lookup, the first attempt at "data/orders.DB" finds nothing and the second one opens "data/orders.db". The path becomes that name, ext becomes "db", and the companions are "data/orders.mb" and "data/orders.px".

If data/orders.DB exists, the first attempt succeeds and the result is the same as today, even when an "orders.db" lies beside it. If neither exists, NameOnDisk returns the path it was given, so a later failure still names "data/orders.DB" and not a spelling that nobody chose. An explicit name such as "orders.DB" does not go through the lookup at all. A caller who writes the extension has said which file is meant, and I do not want to open a different one.

Failures other than a missing file need some care. If "orders.DB" is there but access to it is denied, OpenEitherCase returns at once and the path stays upper-case, so the real open reports the denial as before. If only "orders.db" is there and it is locked, the second attempt answers DBE_E_LOCKED and NameOnDisk returns the lower-case name. That is the right choice, because the caller then learns that the table is held by another program and is not told that it does not exist.

The lookup must not leave anything on the error stack. NameOnDisk notes the depth before it starts and truncates to it at the end, whatever the outcome, because resolution itself has not failed. When the real open fails as well, dbe_table_open would otherwise end with the lookup's stale entries ahead of its own, which contradicts the rule that entry 0 holds the failure itself.

The cost is one extra open for a bare name whose ".DB" file exists, and two when it does not. That seems acceptable for something done once per table open. One point still has to be checked: OpenForReading interprets names according to the NameForm of the current call, so the API function should set that up before it resolves the name. If it did not, a UTF-8 name on Windows could be missed by the lookup, but the path would then simply stay ".DB" as it is now.

Tests should create "orders.db" alone in a temporary directory and check the data, memo and index paths for the bare name, along with an unchanged ErrorDepth. Further cases should cover a directory with "orders.DB" only, one with neither file, and the explicit name "orders.DB" while only "orders.db" exists; all three must give the upper-case path. The expectation of a lower-case result holds only on a case-sensitive file system, so that case has to be limited to such systems. For OpenCompanion, a test should confirm that a memo file in the other case still opens and leaves no error entries.

@@ -1,7 +1,8 @@
 /*
  * Works out which files make up a table and opens the ones beside its data file. ResolveTableName
  * checks the type, adds a default extension and directory, and derives the memo and index paths
- * from the data path. OpenCompanion then opens such a path, trying a second letter case when the
+ * from the data path; for a name without an extension it takes the letter case found on disk.
+ * OpenCompanion then opens such a path, trying a second letter case when the
  * first finds nothing. Both rely on the extension being the exact end of the path.
  */
 #include "TableName.h"
@@ -32,6 +33,16 @@
     return path.substr(dot + 1);
 }
 
+// The path with the letter case of its extension swapped: "t.DB" gives "t.db", "t.Mb" gives "t.mB".
+std::string OtherCase(const std::string& path) {
+    std::string other = path;
+    for (size_t i = path.size() - Extension(path).size(); i < other.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(other[i]);
+        other[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return other;
+}
+
 // A companion's extension in the letter case of the data file's.
 std::string WithExtension(const std::string& path, const std::string& dataExt, const char* upper) {
     // The first letter decides: "t.db" with "MB" gives "t.mb", while "t.Db" gives "t.MB".
@@ -39,6 +50,34 @@
     if (!dataExt.empty() && std::islower(static_cast<unsigned char>(dataExt[0])))
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return path.substr(0, path.size() - dataExt.size()) + ext;
+}
+
+// Opens `path`, or the other letter case of its extension when there is no such file. `tried` is
+// the name the result is about.
+Status OpenEitherCase(const std::string& path, Status notFound, OpenedFile& f, std::string& tried) {
+    size_t depth = ErrorDepth();
+    tried = path;
+    Status s = OpenForReading(tried, f, notFound);
+    // Only a missing file earns a second try; other errors are returned at once.
+    if (s != notFound) return s;
+    std::string other = OtherCase(path);
+    if (other == path) return s;
+    // Drops the first attempt's error entries, so a successful retry leaves no trace of them.
+    TruncateErrors(depth);
+    tried = other;
+    return OpenForReading(tried, f, notFound);
+}
+
+// The name under which a data file is on disk: `path`, or its other letter case when only that
+// one is there. `path` as well when neither is.
+std::string NameOnDisk(const std::string& path) {
+    size_t depth = ErrorDepth();
+    OpenedFile probe;
+    std::string tried;
+    Status s = OpenEitherCase(path, DBE_E_NO_SUCH_TABLE, probe, tried);
+    // This is only a question: the caller's own open reports what is wrong with the file.
+    TruncateErrors(depth);
+    return s == DBE_E_NO_SUCH_TABLE ? path : tried;
 }
 
 }  // namespace
@@ -50,15 +89,21 @@
     const bool typeGiven = type && *type;
     if (typeGiven && !EqualsNoCase(type, "PARADOX"))
         return Fail(DBE_E_UNSUPPORTED_TYPE, std::string("Type: ") + type);
-    if (ext.empty()) {
+    const bool bare = ext.empty();
+    if (bare) {
         // Directory "data" and name "orders" lead to "orders.DB", "orders.MB" and "orders.PX"
-        // under "data".
+        // under "data", or to "orders.db", "orders.mb" and "orders.px" when only "orders.db" is
+        // there.
         path += ".DB";  // a bare table name means the default table type
-        ext = "DB";
     } else if (!typeGiven && !EqualsNoCase(ext, "DB")) {
         return Fail(DBE_E_UNSUPPORTED_TYPE, "Table: " + path);
     }
     if (!directory.empty() && !IsAbsolutePath(path)) path = directory + PathSeparator() + path;
+    if (bare) {
+        // Asked only now, so that the file is looked for where it will be opened.
+        path = NameOnDisk(path);
+        ext = Extension(path);
+    }
     // The shown path is made absolute where possible; the paths used for opening stay as resolved.
     out.shown = path;
     if (!IsAbsolutePath(path)) {
@@ -76,23 +121,8 @@
 
 Status OpenCompanion(const std::string& path, std::unique_ptr<IFile>& out) {
     OpenedFile f;
-    size_t depth = ErrorDepth();
-    Status s = OpenForReading(path, f, DBE_E_NO_MEMO_FILE);
-    // Only a missing file earns a second try; other errors are returned at once.
-    if (s == DBE_E_NO_MEMO_FILE) {
-        std::string ext = Extension(path);
-        std::string flipped = ext;
-        for (char& c : flipped)
-            c = std::isupper(static_cast<unsigned char>(c))
-                    ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                    : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (flipped != ext) {
-            // Drops the first attempt's error entries, so a successful retry leaves no trace of
-            // them.
-            TruncateErrors(depth);
-            s = OpenForReading(path.substr(0, path.size() - ext.size()) + flipped, f, DBE_E_NO_MEMO_FILE);
-        }
-    }
+    std::string tried;
+    Status s = OpenEitherCase(path, DBE_E_NO_MEMO_FILE, f, tried);
     if (s) return s;
     out = std::move(f.file);
     return DBE_OK;
